The run_app tests do not keep one run apart from the next. Recorded exit codes and lines pile up across runs in a test, and the lock is used up by the first successful run. The shell pointer is left dangling afterwards. As a result, the shell-failure and setup-failure cases never check what the process was asked to end with, and the default-key check could pass without the scheduler callback running. A test should be able to start the program repeatedly and judge each run by its own records, with those gaps checked. Program behaviour stays as it is.

The fixture's callbacks record what run_app does in members such as exits, lines and scheduler_starts. Those members live as long as the fixture, and run_app is called on them directly. That is fine for a test with one run, but two tests here start the program twice. Nothing separates the second run's records from the first, so each test has to remember which leftovers matter to it.

FailuresPrintOneLineAndEndWith101 shows the effect. Its first half sets instance_error and checks the return value, lines and exits. Its second half sets shell_error, clears lines by hand and checks the return value and lines, but it says nothing about exits. With the present code exits should hold {101, 101} at that point, because end_process only appends. The obvious check against {101} would fail for a reason that has nothing to do with the program.

The lock has a similar problem. The single_instance callback returns std::move(instance), so after one successful call the variant still holds the unique_ptr alternative, but the pointer is null. A second run without a fresh FakeLock would hand run_app a null lock inside a successful Result, and the likely outcome is a crash far from the real mistake. Both two-run tests avoid this by assigning a new lock, and comments have to explain why.

The shell member is the third leftover. It is a plain pointer to an object that run_app owns, so it probably dangles once the run is over. It is also not reset, so after a second run that fails before open_shell it would still be non-null from the first. Its own comment restricts it to being compared with null after the loop. A count of opened shells answers that question without keeping a dead pointer.

TheDesktopsTrustReachesCommandsSchedulerAndUpdater has a quieter gap. Its start_scheduler callback fills the local seen, and the last check compares seen.key from a run without a key against platform::update_public_key(). The header of that function says the value is empty when the build has no key. In such a build, a second run that never reached the callback would leave seen.key as "", and "" equals "", so the check would pass having proved nothing.

I want one place that defines what a run is. A small start helper on the fixture empties the log, the exit codes, the lines and the counters, and then calls run_app with the given arguments and Desktop. Every test in the file goes through it. The reset happens right before the run, so whatever a test reads afterwards comes from that run alone.

I considered doing the reset inside desktop(), since each run builds a new Desktop anyway. I prefer not to, because building a value should not wipe results as a side effect, and a test that builds its Desktop early would lose records at a surprising moment. Clearing by hand in each test is the other option, but that is what the file does for lines today, and it is how exits came to be left unchecked.

For the lock, the callback can simply make a new FakeLock on each call. What a test really chooses is whether this launch is the first or is handed over to a running one, so a handed_over flag replaces the stored variant. The error is still looked at first, as it is now. The return value needs some care: Result takes its value type, so a HandedOver or a unique_ptr has to be turned into the variant explicitly before it is returned. An Instance alias keeps those lines and the callback's return type short.

FirstInstanceRunsSetupThenTheLoop needs access to the shell while the loop runs. Today it wraps open_shell and then dereferences shell without checking that opening succeeded. Instead, the fixture's open_shell can install the loop's during_run itself, count the loop run and call an optional while_serving hook with a reference to the shell. The reference is safe there, because the shell owns the loop that makes the call. The test then only says what happens during the loop, and it no longer has to copy and replace a callback.

With loop_runs and shells_opened counted, the first-instance test can require exactly one of each, which replaces the old non-null assertion on shell. It can also check inside the hook that scheduler_starts is already 1. This pins the order the test's name promises. It must hold for the program too, because the event loop there never returns, so nothing placed after it could start the scheduler.

The expected exit codes follow from the contract in run_app's header. It says that run_app returns the code it was asked to end with, and 0 after a loop that returned. The shell failure and the setup failure both return 101 under the present checks, so end_process must have received 101. With the records emptied per run, the shell-failure half of the test sees exits as {101}, where the accumulated value would be {101, 101}. The setup failure can be held to the same {101}.

The setup failure can say more than it does. The header gives the order as shell opened, setup run, then the event loop, so a broken stored configuration should leave shells_opened at 1 and loop_runs at 0. The first count keeps the second from being trivially true, since a loop can only run on a shell that exists. For the shell failure, the scheduler count should be 0, and for the instance failure and the handed-over launch no shell should be opened at all.

In the trust test, the replaced start_scheduler callback has to increase scheduler_starts itself, because it takes the place of the fixture's counting one. After each of the two runs the count must be 1. For the run with std::nullopt in a build with an empty key, a callback that is never reached now gives 0 against the expected 1 and fails, whereas the comparison of two empty strings would have let it pass. The key comparisons themselves stay the same.

No existing expectation becomes weaker: the return values, messages, exit codes and hand-over calls are compared with the same values as before. The comment at the top also has to change, since it tells the reader to supply a new lock for a second run and lists only the old records. What remains to be confirmed by building and running is that the new expectations hold; I derive them from run_app's documented order and its return rule rather than from its body.

@@ -1,10 +1,10 @@
 /*
  * Takes run_app from its arguments to its exit code on fakes handed in through a Desktop, with a
  * real archive in a temporary folder. The fixture's callbacks answer from its members and record
- * the outcome in exits, lines and scheduler_starts, which the tests read once run_app has
- * returned. A launch that is handed over ends before a shell is opened, and a failed setup ends
- * before the scheduler starts. The lock held in the fixture is used up by a successful run, so a
- * test that runs twice has to supply a new one.
+ * the outcome in exits, lines and the counters, which the tests read once run_app has returned. A
+ * launch that is handed over ends before a shell is opened, and a failed setup ends before the
+ * scheduler starts. Each run goes through start(), which empties the records first, and gets a
+ * lock of its own, so a test may run the program more than once.
  */
 #include "desktop/run_app.h"
 
@@ -54,16 +54,18 @@
     test::ProgramFolders folders{dir.path()};
 
     test::ShellLog log;
-    // Not owned: run_app holds the shell. It stays null when a run ends before open_shell, and is
-    // followed only while the loop runs; afterwards it is merely compared with null.
-    FakeShell* shell = nullptr;
     std::vector<int> exits;
     std::vector<std::string> lines;
     int scheduler_starts = 0;
-    // Moved out by single_instance, which leaves a null lock behind. Assign a fresh FakeLock
-    // before a second successful run, or HandedOver to play the second launch.
-    std::variant<std::unique_ptr<platform::InstanceLock>, platform::HandedOver> instance =
-        std::make_unique<FakeLock>();
+    int shells_opened = 0;
+    int loop_runs = 0;
+    // Called while the loop runs. run_app owns the shell, so the reference must not be kept
+    // beyond the call.
+    std::function<void(FakeShell&)> while_serving;
+
+    using Instance = std::variant<std::unique_ptr<platform::InstanceLock>, platform::HandedOver>;
+    // Set to play the second launch; otherwise each run is the first and gets a new lock.
+    bool handed_over = false;
     std::optional<Error> instance_error;
     std::optional<Error> shell_error;
 
@@ -83,12 +85,11 @@
     // call still takes effect.
     Desktop desktop() {
         Desktop d;
-        d.single_instance = [this](const platform::SecondLaunch& self)
-            -> Result<std::variant<std::unique_ptr<platform::InstanceLock>, platform::HandedOver>> {
+        d.single_instance = [this](const platform::SecondLaunch& self) -> Result<Instance> {
             EXPECT_EQ(self.working_folder, "/work");
-            // The error is returned before the move, so a failed attempt leaves the lock in place.
             if (instance_error) return *instance_error;
-            return std::move(instance);
+            if (handed_over) return Instance(platform::HandedOver{});
+            return Instance(std::make_unique<FakeLock>());
         };
         d.start_at_login = [](const std::filesystem::path& exe) {
             EXPECT_EQ(exe, "/usr/bin/quillmarsh");
@@ -98,9 +99,13 @@
         d.assets = std::make_shared<const AssetProvider>(product_asset_provider({}));
         d.open_shell = [this](App&) -> Result<std::unique_ptr<Shell>> {
             if (shell_error) return *shell_error;
+            ++shells_opened;
             auto s = std::make_unique<FakeShell>(log);
-            // The plain pointer is taken before ownership goes to the caller with the move below.
-            shell = s.get();
+            // The shell owns the loop that makes this call, so the reference is valid in it.
+            s->loop_.during_run = [this, &opened = *s] {
+                ++loop_runs;
+                if (while_serving) while_serving(opened);
+            };
             return std::unique_ptr<Shell>(std::move(s));
         };
         d.start_scheduler = [this](App&) {
@@ -115,28 +120,35 @@
         d.working_folder = "/work";
         return d;
     }
+
+    // Runs the program once. The records are emptied first, so that they hold this run alone.
+    int start(const std::vector<std::string>& arguments, Desktop d) {
+        log.calls.clear();
+        exits.clear();
+        lines.clear();
+        scheduler_starts = 0;
+        shells_opened = 0;
+        loop_runs = 0;
+        return run_app(arguments, std::move(d));
+    }
 };
 
 TEST_F(RunAppTest, FirstInstanceRunsSetupThenTheLoop) {
     std::vector<std::string> after_second_launch;
-    Desktop d = desktop();
-    // The capture copies the fixture's callback before the assignment replaces it, so calling open
-    // reaches the old one and not this lambda again.
-    d.open_shell = [this, open = d.open_shell, &after_second_launch](App& app) {
-        auto opened = open(app);
-        // While the loop runs, a second launch's hand-over arrives on the watched socket.
-        shell->loop_.during_run = [this, &after_second_launch] {
-            EXPECT_EQ(shell->loop_.watched_fd, 7);
-            // Drops what the start itself logged, so the copy below holds the calls of the
-            // hand-over alone.
-            log.calls.clear();
-            shell->loop_.readable();
-            after_second_launch = log.calls;
-        };
-        return opened;
+    // While the loop runs, a second launch's hand-over arrives on the watched socket.
+    while_serving = [this, &after_second_launch](FakeShell& shell) {
+        EXPECT_EQ(shell.loop_.watched_fd, 7);
+        // In the program the loop never returns, so the scheduler has to be started by now.
+        EXPECT_EQ(scheduler_starts, 1);
+        // Drops what the start itself logged, so the copy below holds the calls of the hand-over
+        // alone.
+        log.calls.clear();
+        shell.loop_.readable();
+        after_second_launch = log.calls;
     };
-    EXPECT_EQ(run_app({"quillmarsh"}, std::move(d)), 0);
-    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(start({"quillmarsh"}, desktop()), 0);
+    EXPECT_EQ(shells_opened, 1);
+    EXPECT_EQ(loop_runs, 1);
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(scheduler_starts, 1);
@@ -144,13 +156,14 @@
 }
 
 TEST_F(RunAppTest, SecondInstanceEndsWithZeroBeforeAnythingElse) {
-    instance = platform::HandedOver{};
+    handed_over = true;
     // SetUp has already created this folder. Removing it makes its absence after the run proof
     // that the second launch did not prepare an archive.
     std::filesystem::remove_all(dir / "data");
-    EXPECT_EQ(run_app({"quillmarsh"}, desktop()), 0);
+    EXPECT_EQ(start({"quillmarsh"}, desktop()), 0);
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(shell, nullptr);
+    EXPECT_EQ(shells_opened, 0);
+    EXPECT_EQ(scheduler_starts, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     EXPECT_TRUE(lines.empty());
 }
@@ -171,17 +184,17 @@
             seen.commands_ca = handles.sync.trust.ca_file;
             return std::make_unique<test::EchoDispatcher>();
         };
-        d.start_scheduler = [&seen](App& app) {
+        d.start_scheduler = [this, &seen](App& app) {
+            ++scheduler_starts;
             seen.app_ca = app.sync.trust.ca_file;
             seen.updater_ca = app.update_app->updater.ca_file;
             seen.policy_ca = app.update_app->policy_trust.ca_file;
             seen.key = app.update_app->updater.public_key;
             return ok();
         };
-        // The lambda is called twice and the first run moves the lock out, so each run gets its
-        // own.
-        instance = std::make_unique<FakeLock>();
-        EXPECT_EQ(run_app({"quillmarsh", "--background"}, std::move(d)), 0);
+        EXPECT_EQ(start({"quillmarsh", "--background"}, std::move(d)), 0);
+        // The build's key may be empty, and a seen that was never filled would then match it.
+        EXPECT_EQ(scheduler_starts, 1);
         return seen;
     };
     const Seen own = run("dGVzdCBrZXk=");
@@ -194,18 +207,18 @@
 
 TEST_F(RunAppTest, FailuresPrintOneLineAndEndWith101) {
     instance_error = Error("运行目录的属主不是当前用户");
-    EXPECT_EQ(run_app({"quillmarsh"}, desktop()), 101);
+    EXPECT_EQ(start({"quillmarsh"}, desktop()), 101);
     EXPECT_EQ(lines, std::vector<std::string>{"Quillmarsh 无法启动：运行目录的属主不是当前用户"});
     EXPECT_EQ(exits, std::vector<int>{101});
-
-    // With the instance error gone the run gets past the lock and fails at the shell instead. The
-    // lines are cleared because the fixture keeps adding to them across runs.
+    EXPECT_EQ(shells_opened, 0);
+
+    // With the instance error gone the run gets past the lock and fails at the shell instead.
     instance_error.reset();
-    instance = std::make_unique<FakeLock>();
-    lines.clear();
     shell_error = Error("无法打开图形显示");
-    EXPECT_EQ(run_app({"quillmarsh"}, desktop()), 101);
+    EXPECT_EQ(start({"quillmarsh"}, desktop()), 101);
     EXPECT_EQ(lines, std::vector<std::string>{"Quillmarsh 无法启动：无法打开图形显示"});
+    EXPECT_EQ(exits, std::vector<int>{101});
+    EXPECT_EQ(scheduler_starts, 0);
 }
 
 TEST_F(RunAppTest, SetupFailureIsReportedOnOneLine) {
@@ -217,7 +230,11 @@
         // opens.
         ASSERT_TRUE(meta_set(prepared->store, "config", "{\n").ok());
     }
-    EXPECT_EQ(run_app({"quillmarsh", "--background"}, desktop()), 101);
+    EXPECT_EQ(start({"quillmarsh", "--background"}, desktop()), 101);
+    EXPECT_EQ(exits, std::vector<int>{101});
+    // Setup comes after the shell is opened and before its loop runs.
+    EXPECT_EQ(shells_opened, 1);
+    EXPECT_EQ(loop_runs, 0);
     ASSERT_EQ(lines.size(), 1u);
     // A setup failure has its own prefix, different from the one used for instance and shell
     // failures, but the exit code is 101 for all three.
